The mediation manager's tests barely check what happens when the SDK sends values that make no sense. They cover one unknown consent status, a NaN revenue and one broken impression text. They do not pin infinite or oversized revenues, impression text that breaks off after a readable revenue, negative consent statuses, or result and format numbers outside the enums. The SDK is outside our control, so a regression there could put a wrong revenue or a changed number into the events unnoticed. Please cover these cases, expecting the manager's present behaviour.

The values that reach this manager's report handlers come from an SDK that the game does not control. The tests already acknowledge this in a few spots: consent status 9, a revenue of "NaN", and the text "{not json". Each of these is a single sample of a wider class of bad input, and several wrong implementations would satisfy the samples while mishandling the rest of the class. The aim is to close those gaps without changing what the manager does.

The revenue table shows the problem most clearly. Its only non-finite entry is "NaN", which gives 0.0. An implementation that rejects NaN but lets infinity through passes every case in the part of the table around that entry. An infinite revenue is worse than a missing one, because anything that sums revenues stays infinite from then on. The header of the manager states that a value which is absent, unparsable or not finite gives 0, so I can state the expectation for infinities without guessing.

I use three inputs for this: "Infinity", "-Infinity" and "1e999". The last one matters separately, because it is a well-formed number whose value does not fit a double. Depending on the conversion routine, it either fails to parse or becomes an infinity, and both routes have to end at 0.0. For {"publisher_revenue":"1e999"} the present table expects nothing at all. With the new entry, ParseRevenue has to answer 0.0, and an infinity fails the comparison.

The fourth new revenue case concerns the choice of member. The documented rule takes the first publisher_revenue in document order and reads that one. It does not say to look for the first usable one. With {"a":{"publisher_revenue":"abc"},"publisher_revenue":3}, the rule gives 0.0, because "abc" comes first and is no number. A well-meant change that skips unreadable members would return 3.0 instead, and that would be a silent change in the reported revenue. I want the table to catch it.

ParseRevenue also has a second kind of failure, and it is easy to confuse with the first. Valid JSON with a useless revenue gives 0, while text that is not JSON is a FormatError. The last check of the revenue test only compares 0.1 as a double, and nothing next to it exercises the error. I add three broken texts there: "{not json", an object that is missing its closing brace after 0.5, and an object whose member has no value. The second text is the interesting one, since a reader that stops once it has found the member would return 0.5 from it.

The same truncation belongs one level higher, in the test for dropped impression data, because there the error must become a log line instead of an exception. After the valid "0.5" report, I send {"publisher_revenue":0.75 without the closing brace. The list of revenues must remain {0.5}, and a second error with the "impression data dropped" text must be logged. A version that raised the event with 0.75 would fail on the list, and a version that dropped the report silently would fail on the error count.

Next to that, I send well-formed JSON with the revenue "abc" and expect the event with 0, so the list becomes {0.5, 0.0}. This keeps the two failure kinds apart at the event level as well as inside the parser. Otherwise, somebody could decide that an unreadable revenue should drop the whole report, and the handlers would lose an impression that really happened. I make no claim about the log for this report, because the rule I rely on only settles the value.

In the consent test, the status loop contains 9 as its only number outside the enum. I add -1, because a negative number is a typical error marker and a comparison such as "at least 3, or 0" written differently could treat the two sides unequally. The status must be stored as -1 and count as not available. The comment above the loop speaks only of 9, so it has to mention both numbers.

Every report in that loop also uses result 2, which becomes Skip. I therefore add a short second loop that keeps status 4 and sends the results 5 and -1, neither of which AdActionResultType defines. The handler must see availability true, since that depends on the status alone, and the result cast back to an integer must equal the number sent. It waits for the SDK to become idle before reading the vectors, exactly as the first loop does, because the handler runs on the SDK's thread.

The six ad reports need a test of their own. The header says that they raise their event with the values as they came and that integers become enums without a range check. I call the report handlers directly instead of driving them through the SDK stand-in, since the stand-in produces sensible formats and delays by design and the conversion sits in the handlers. The impression test already calls its handler directly and sees the event at once, so this follows an established way of testing.

The recorded lines in that test hold numbers rather than enum names, because the values have no names and I do not want the test to depend on how a name lookup treats them. For example, AdRespond(8, -7, 5, "late", "unit") must record "respond 8 -7 5 late unit". Distinct numbers for format, delay and result also reveal swapped arguments, which is a real risk here: the respond report carries the delay before the result, while the show report carries the result before the delay. Click and expire get the same treatment.

I considered asking the manager to reject or clamp such numbers instead. That would change what subscribers receive and contradict the documented contract, so it is a separate decision and not something for a test to force. All of these expectations follow from the manager's stated rules. If one of them fails, it points to a gap between the contract and the implementation, which is exactly what these tests should reveal.

@@ -126,10 +126,10 @@
         });
     Sdk()->SetConsentMode(Plugin::ConsentMode::Never);
     Start();
-    // Statuses 0, 3 and 4 count as available, 1 and 2 do not. 9 is stored as it came and counts as
-    // not available. The result number 2 becomes Skip in each case.
-    for (const Case& test :
-         {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, true}, Case{4, true}, Case{9, false}}) {
+    // Statuses 0, 3 and 4 count as available, 1 and 2 do not. 9 and -1 are no statuses of the SDK: each
+    // is stored as it came and counts as not available. The result number 2 becomes Skip in each case.
+    for (const Case& test : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, true}, Case{4, true},
+                             Case{9, false}, Case{-1, false}}) {
         SCOPED_TRACE(test.status);
         seen.clear();
         Sdk()->ReportConsent(test.status, 2, "e");
@@ -140,6 +140,16 @@
         EXPECT_EQ(results.back(), AdActionResultType::Skip);
         EXPECT_EQ(static_cast<std::int32_t>(QxMoPubManager::CurrentConsentStatus()), test.status);
         EXPECT_EQ(threads.back(), Sdk()->Thread().Id());
+    }
+    // A result number outside the enum reaches the handler unchanged, and the availability still
+    // follows from the status alone.
+    for (const std::int32_t result : {5, -1}) {
+        SCOPED_TRACE(result);
+        seen.clear();
+        Sdk()->ReportConsent(4, result, "e");
+        ASSERT_TRUE(Sdk()->WaitIdle());
+        ASSERT_EQ(seen, std::vector<bool>{true});
+        EXPECT_EQ(static_cast<std::int32_t>(results.back()), result);
     }
 }
 
@@ -163,6 +173,12 @@
         {R"({"publisher_revenue":"abc"})", 0.0},
         {R"({"publisher_revenue":null})", 0.0},
         {R"({"publisher_revenue":"NaN"})", 0.0},
+        // Infinities and a number too large for a double give 0 like NaN. An unreadable first
+        // publisher_revenue decides as well: the search does not go on to the outer 3.
+        {R"({"publisher_revenue":"Infinity"})", 0.0},
+        {R"({"publisher_revenue":"-Infinity"})", 0.0},
+        {R"({"publisher_revenue":"1e999"})", 0.0},
+        {R"({"a":{"publisher_revenue":"abc"},"publisher_revenue":3})", 0.0},
         {R"({"publisher_revenue":[0.25]})", 0.25},
     };
     for (const Case& test : cases) {
@@ -170,6 +186,11 @@
         EXPECT_DOUBLE_EQ(QxMoPubManager::ParseRevenue(test.json), test.revenue);
     }
     EXPECT_EQ(QxMoPubManager::ParseRevenue(R"({"publisher_revenue":0.1})"), 0.1) << "not a float's 0.100000001";
+    // Text that is no JSON is an error and not a revenue of 0, even when a revenue can be read in it.
+    for (const char* text : {"{not json", R"({"publisher_revenue":0.5)", R"({"publisher_revenue":})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(QxMoPubManager::ParseRevenue(text), Runtime::FormatError);
+    }
 }
 
 TEST_F(QxMoPubManagerTest, ImpressionDataThatIsNoJsonIsLoggedAndDroppedAndTheNextReportStillArrives) {
@@ -188,6 +209,14 @@
     EXPECT_NE(Errors()[0].find("[QxMoPubManager] impression data dropped"), std::string::npos);
     QxMoPubManager::ImpressionDataReceive(2, R"({"publisher_revenue":"0.5"})", "unit");
     EXPECT_EQ(revenues, std::vector<double>{0.5});
+    // Text that breaks off after a readable revenue is dropped as a whole; the 0.75 is not reported.
+    QxMoPubManager::ImpressionDataReceive(2, R"({"publisher_revenue":0.75)", "unit");
+    EXPECT_EQ(revenues.size(), 1U);
+    ASSERT_EQ(Errors().size(), 2U);
+    EXPECT_NE(Errors()[1].find("[QxMoPubManager] impression data dropped"), std::string::npos);
+    // Valid JSON with an unreadable revenue still raises the event, with 0.
+    QxMoPubManager::ImpressionDataReceive(2, R"({"publisher_revenue":"abc"})", "unit");
+    EXPECT_EQ(revenues, (std::vector<double>{0.5, 0.0}));
 }
 
 TEST_F(QxMoPubManagerTest, TheSdksAdReportsBecomeTheirEventsOnTheMainThreadInOrder) {
@@ -239,6 +268,40 @@
     Deliver();
     EXPECT_EQ(events, (Strings{"show Interstitial Success", "impression 0.001500", "hide Interstitial Skip",
                                "requested Interstitial inter-unit", "respond Interstitial 5 Success inter-unit"}));
+}
+
+TEST_F(QxMoPubManagerTest, AdReportsWithNumbersOutsideTheEnumsRaiseTheirEventsWithTheNumbersUnchanged) {
+    std::vector<std::string> events;
+    // The values have no names in the enums, so the lines hold the numbers themselves.
+    const auto number = [](auto value) { return std::to_string(static_cast<std::int32_t>(value)) + " "; };
+    QxMoPubManager::OnAdRequested().Add(
+        [&](AdModule module, const std::string& id) { events.push_back("requested " + number(module) + id); });
+    QxMoPubManager::OnAdRespond().Add([&](AdModule module, std::int32_t delay, AdActionResultType result,
+                                          const std::string& error, const std::string& id) {
+        events.push_back("respond " + number(module) + number(delay) + number(result) + error + " " + id);
+    });
+    QxMoPubManager::OnMoPubAdShow().Add([&](AdModule module, AdActionResultType result, std::int32_t delay,
+                                            const std::string& error, const std::string& id) {
+        events.push_back("show " + number(module) + number(result) + number(delay) + error + " " + id);
+    });
+    QxMoPubManager::OnMoPubAdHide().Add(
+        [&](AdModule module, AdActionResultType result, const std::string& error, const std::string& id) {
+            events.push_back("hide " + number(module) + number(result) + error + " " + id);
+        });
+    QxMoPubManager::OnMoPubAdClick().Add(
+        [&](AdModule module, const std::string& id) { events.push_back("click " + number(module) + id); });
+    QxMoPubManager::OnMoPubAdExpire().Add([&](AdModule module, std::int32_t delay, const std::string& id) {
+        events.push_back("expire " + number(module) + number(delay) + id);
+    });
+    // 8 and -1 are no formats, 5 and -2 are no results, and no real delay is negative.
+    QxMoPubManager::AdRequested(8, "unit");
+    QxMoPubManager::AdRespond(8, -7, 5, "late", "unit");
+    QxMoPubManager::AdShow(-1, -2, -7, "odd", "unit");
+    QxMoPubManager::AdHide(8, 5, "odd", "unit");
+    QxMoPubManager::AdClick(-1, "unit");
+    QxMoPubManager::AdExpire(8, -7, "unit");
+    EXPECT_EQ(events, (Strings{"requested 8 unit", "respond 8 -7 5 late unit", "show -1 -2 -7 odd unit",
+                               "hide 8 5 odd unit", "click -1 unit", "expire 8 -7 unit"}));
 }
 
 TEST_F(QxMoPubManagerTest, ShowsAskTheSdkFirstAndHidingTheBannerAlwaysReachesIt) {
